The clone coverage in this test file stops at single references between two direct children of the copied object. It does not check references held in lists or in plain records, references to the copied root or to a deeper descendant, a copy that has not been placed anywhere yet, or a copy placed under a chosen parent. Wrong results there would leave a copied object quietly driving the one it was copied from, or showing up in the wrong place. Please cover these cases, keep the existing checks, and let each clone test run on its own.

The existing clone test builds a Card with two children, A and B, puts a Linker on each, and calls instantiate(card). Its references run from A to B, between the two peers, and from A to an object outside the tree. That is a sound core, because the mutual peers force the copier to handle a target whose copy does not exist yet. Every described field in Linker is a single value, though, and every internal reference joins two siblings at the same depth.

The first gap is containers. Linker has target, peer, value and outside, and none of these is a list or a record. In engine/core/fields.h a list is copied element by element through the element's own codec, with the clone map passed along, and a described record is copied field by field through copyRecord. If either path were replaced by a plain assignment, the existing test would still pass, while every list in a copied object would point back into the source tree.

A concrete input shows the difference. Suppose a Linker on Card holds a list with A, an empty reference and Elsewhere. The right copy holds the copied A, an empty reference and the same Elsewhere. A plain assignment would give the original A in the first position and identical values in the other two. The present Linker has no field in which that mistake could appear, so I give it lists and pin all three entries.

I want a list of object references, a list of component references and a list of records. The first two go through different codecs, because a component reference is looked up in a separate map and cast back to its type. The record carries a reference and a plain number, so the test sees one part that must change and one that must stay. With weights 3 and 5, the copied records must keep 3 and 5 while the first record's reference moves to the copied child.

The record only refers to a GameObject and not to a Linker. Its describe function is defined before Linker is complete, and the component reference codec needs to know that its target derives from Component. Asking that question of an incomplete type is an error, so keeping the record to object references avoids the trouble. The separate list of peers covers component references in a container anyway.

The second gap is direction and depth. With only siblings linked, the test would not notice a copier that registered children in its map but forgot the root, or one that mapped only the first level. I add an object called Deep below B, with its own Linker that points at Card, and I let B's Linker point at Deep. The copy must then have B's target at the copied Deep, and Deep's target at the copied root itself. B is already switched off in this test, so the new branch also shows that the contents of an inactive child come along.

These additions belong in the existing test and not in a new one, because they extend the same graph and the same question. The old expectations stay exactly as they are. I also check that the original Deep still points at the original Card, next to the existing check that the original peer is untouched. A copier that rewrote the source instead of the destination would fail there.

The third gap is cloneTree. The test reaches cloning only through instantiate, which places the copy at once. The header promises that the copy from cloneTree is detached and not alive, and code that prepares a subtree before adding it depends on that. I check that the copy has no parent and no scene, that the scene has as many top-level objects as before, and that the component does not report itself as active and enabled.

The same test then hands the copy to addChild on an object in the active scene. After that the copy has the holder as its parent and the active scene as its scene, and its component becomes active and enabled. I use isActiveAndEnabled and not a counter in awake, because its documented meaning already includes being in a loaded scene, and the test needs no extra state. The Linker there refers to itself, which is the smallest internal reference, and it must still lead to the copy after the move.

The fourth gap is placement. instantiate takes an optional parent and keeps the original's local transform, which is the opposite of what setParent does by default. Someone could easily route the copy through setParent with world values kept. The existing call instantiate(card) passes no parent, and its copy is inspected only for references, values and flags, so such a change would pass unnoticed.

The numbers must separate the two behaviours. Card sits at local (1, 2) under a Tray at (10, 0), so its world position is (11, 2). A copy under a Holder at (5, 5) must keep local (1, 2) and therefore stand at (6, 7). If the world position were kept instead, the local value would become (6, -3). A copy without a parent goes to the top of the scene at (1, 2), not at (11, 2). I set a rotation of 30 degrees and an uneven scale of (2, 3) on Card as well, and compare the local values exactly because they should be plain copies. World positions go through expectNear, since they are computed.

Registration needs some care. Today registerType is called inside the one clone test, which works while that is the only test using Linker. Leaving it there would make the other tests depend on run order, and they would fail under a filter that picks just one. Repeating the call in each test would register the same name several times, and I would have to check how the registry treats a second description. A small helper with a function-local static describes the type once, and every test that uses Linker calls it first.

A test fixture with suite-level setup would be the other obvious home for this. I decide against it because GoogleTest refuses to mix TEST and TEST_F in one suite, and another test file in the same program may use the suite name Clone as well. A free function keeps the present style and the present test name, and it costs one line per test.

I avoid expectations that the interface does not state. In particular, I do not compare the name of the copied root, because the headers do not say whether a copy keeps it, and I find copied children by index as the existing test does. The opening comment of the file speaks of one clone test linking two siblings, so it has to describe the wider set. The vector header comes in for the new members and the memory header for the detached copy, so the file does not lean on other headers for them.

@@ -2,10 +2,13 @@
  * Checks the object tree and its cloning: what a change of parent does to an object's transform,
  * how children are ordered and found by path, and where references lead after a subtree is copied.
  * The transform tests note world values before a move and compare them afterwards, since the local
- * values may be rewritten by it. The clone test links two siblings to each other and to an outside
- * object, then inspects the copy and the original.
+ * values may be rewritten by it. The clone tests link objects of a subtree to each other and to an
+ * outside object, through single fields, lists and records, then inspect the copy and the original.
+ * They also check where a copy ends up: detached, under a given parent or at the top of the scene.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/clone.h"
 #include "engine/core/fields.h"
@@ -99,22 +102,40 @@
   EXPECT_EQ(root.child(2)->path(), "SoundObj/s1");
 }
 
+// A plain record with one part that follows the copy and one that does not.
+struct Link {
+  Ref<GameObject> to;
+  int weight = 0;
+  static void describe(FieldListBuilder<Link>& b) { b.field("to", &Link::to).field("weight", &Link::weight); }
+};
+
 struct Linker : Component {
   Ref<GameObject> target;
   Ref<Linker> peer;
   int value = 0;
   Ref<GameObject> outside;
+  std::vector<Ref<GameObject>> targets;
+  std::vector<Ref<Linker>> peers;
+  std::vector<Link> links;
 };
 
+// Every test that uses Linker calls this first, so each can run alone; the type is described once.
+void registerLinker() {
+  static const TypeInfo& info = registerType<Linker>("Linker", [](TypeBuilder<Linker>& b) {
+    b.field("target", &Linker::target).field("peer", &Linker::peer).field("value", &Linker::value).field("outside", &Linker::outside);
+    b.field("targets", &Linker::targets).field("peers", &Linker::peers).field("links", &Linker::links);
+  });
+  (void)info;
+}
+
 TEST(Clone, InternalReferencesPointAtTheCopiesExternalOnesStay) {
-  registerType<Linker>("Linker", [](TypeBuilder<Linker>& b) {
-    b.field("target", &Linker::target).field("peer", &Linker::peer).field("value", &Linker::value).field("outside", &Linker::outside);
-  });
+  registerLinker();
   Runtime rt;
   auto& elsewhere = rt.activeScene().create("Elsewhere");
   auto& card = rt.activeScene().create("Card");
   auto& a = card.addChild(std::make_unique<GameObject>("A"));
   auto& b = card.addChild(std::make_unique<GameObject>("B"));
+  auto& deep = b.addChild(std::make_unique<GameObject>("Deep"));
   // An inactive child must still be copied, with its flag and its component, and still be a valid
   // end for references.
   b.setActive(false);
@@ -127,21 +148,116 @@
   // The two peers point at each other, so whichever is copied first refers to one whose copy does
   // not exist yet.
   lb.peer = Ref<Linker>(&la);
+  // One reference leads down a level, the other from the deepest object up to the copied root.
+  auto& ld = deep.addComponent<Linker>();
+  lb.target = Ref<GameObject>(&deep);
+  ld.target = Ref<GameObject>(&card);
 
   GameObject& copy = instantiate(card);
   ASSERT_EQ(copy.childCount(), 2u);
+  ASSERT_EQ(copy.child(1)->childCount(), 1u);
   auto* ca = copy.child(0)->getComponent<Linker>();
   auto* cb = copy.child(1)->getComponent<Linker>();
   ASSERT_TRUE(ca && cb);
   EXPECT_EQ(ca->target.get(), copy.child(1));
   EXPECT_EQ(ca->peer.get(), cb);
   EXPECT_EQ(cb->peer.get(), ca);
+  EXPECT_EQ(cb->target.get(), copy.child(1)->child(0));
+  auto* cd = copy.child(1)->child(0)->getComponent<Linker>();
+  ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(cd->target.get(), &copy) << "the root is part of the copied tree";
   EXPECT_EQ(ca->value, 42);
   // Elsewhere is not part of the copied tree and has no counterpart there, so the copy shares the
   // original's reference.
   EXPECT_EQ(ca->outside.get(), &elsewhere);
   EXPECT_FALSE(copy.child(1)->activeSelf()) << "the active flags are copied";
   EXPECT_EQ(la.peer.get(), &lb) << "the original is untouched";
+  EXPECT_EQ(ld.target.get(), &card) << "the original is untouched";
+}
+
+TEST(Clone, ReferencesInListsAndRecordsFollowTheCopy) {
+  registerLinker();
+  Runtime rt;
+  auto& elsewhere = rt.activeScene().create("Elsewhere");
+  auto& card = rt.activeScene().create("Card");
+  auto& a = card.addChild(std::make_unique<GameObject>("A"));
+  auto& lc = card.addComponent<Linker>();
+  auto& la = a.addComponent<Linker>();
+  // The empty entry in the middle must keep its place.
+  lc.targets = {Ref<GameObject>(&a), Ref<GameObject>(), Ref<GameObject>(&elsewhere)};
+  lc.peers = {Ref<Linker>(&la), Ref<Linker>(&lc)};
+  lc.links = {Link{Ref<GameObject>(&a), 3}, Link{Ref<GameObject>(&elsewhere), 5}};
+
+  GameObject& copy = instantiate(card);
+  ASSERT_EQ(copy.childCount(), 1u);
+  auto* cc = copy.getComponent<Linker>();
+  auto* ca = copy.child(0)->getComponent<Linker>();
+  ASSERT_TRUE(cc && ca);
+  ASSERT_EQ(cc->targets.size(), 3u);
+  EXPECT_EQ(cc->targets[0].get(), copy.child(0));
+  EXPECT_EQ(cc->targets[1].get(), nullptr);
+  EXPECT_EQ(cc->targets[2].get(), &elsewhere);
+  ASSERT_EQ(cc->peers.size(), 2u);
+  EXPECT_EQ(cc->peers[0].get(), ca);
+  EXPECT_EQ(cc->peers[1].get(), cc);
+  ASSERT_EQ(cc->links.size(), 2u);
+  EXPECT_EQ(cc->links[0].to.get(), copy.child(0));
+  EXPECT_EQ(cc->links[0].weight, 3);
+  EXPECT_EQ(cc->links[1].to.get(), &elsewhere);
+  EXPECT_EQ(cc->links[1].weight, 5);
+  EXPECT_EQ(lc.targets[0].get(), &a) << "the original is untouched";
+}
+
+TEST(Clone, DetachedCopyComesAliveOnlyWhenAdded) {
+  registerLinker();
+  Runtime rt;
+  auto& card = rt.activeScene().create("Card");
+  auto& holder = rt.activeScene().create("Holder");
+  auto& lc = card.addComponent<Linker>();
+  lc.peer = Ref<Linker>(&lc);
+  size_t rootsBefore = rt.activeScene().roots().size();
+
+  std::unique_ptr<GameObject> copy = cloneTree(card);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->scene(), nullptr);
+  EXPECT_EQ(rt.activeScene().roots().size(), rootsBefore);
+  auto* cc = copy->getComponent<Linker>();
+  ASSERT_NE(cc, nullptr);
+  EXPECT_FALSE(cc->isActiveAndEnabled());
+
+  GameObject& added = holder.addChild(std::move(copy));
+  EXPECT_EQ(added.parent(), &holder);
+  EXPECT_EQ(added.scene(), &rt.activeScene());
+  EXPECT_TRUE(cc->isActiveAndEnabled());
+  EXPECT_EQ(cc->peer.get(), cc);
+}
+
+TEST(Clone, PlacedCopyKeepsTheLocalTransform) {
+  Runtime rt;
+  auto& tray = rt.activeScene().create("Tray");
+  tray.transform().localPosition = {10, 0, 0};
+  auto& card = tray.addChild(std::make_unique<GameObject>("Card"));
+  card.transform().localPosition = {1, 2, 0};
+  card.transform().localEulerAngles.z = 30;
+  card.transform().localScale = {2, 3};
+  auto& holder = rt.activeScene().create("Holder");
+  holder.transform().localPosition = {5, 5, 0};
+
+  // Local values are kept, not world ones: the copy stands at (5, 5) + (1, 2), away from the
+  // original at (11, 2).
+  GameObject& under = instantiate(card, &holder);
+  EXPECT_EQ(under.parent(), &holder);
+  EXPECT_EQ(under.transform().localPosition, Vec3(1, 2, 0));
+  EXPECT_EQ(under.transform().localEulerAngles, Vec3(0, 0, 30));
+  EXPECT_EQ(under.transform().localScale, Vec2(2, 3));
+  expectNear(under.transform().position().xy(), {6, 7}, "copy under the holder");
+
+  // Without a parent the copy goes to the top of the scene and not beside the original.
+  GameObject& top = instantiate(card);
+  EXPECT_EQ(top.parent(), nullptr);
+  EXPECT_EQ(top.scene(), &rt.activeScene());
+  expectNear(top.transform().position().xy(), {1, 2}, "copy at the top level");
+  expectNear(card.transform().position().xy(), {11, 2}, "the original");
 }
 
 }  // namespace
